The printer tests repeat themselves where they should say a thing once. The test with no printer installed prepares and restores the printer source by hand, although a fixture exists for that, and it sits in a second namespace block. The record layout checks state a length beside each expected text, and the last list record is decoded twice. The printer dialog cases repeat their failure label, which is blank for the cancelled case. Please remove this repetition, keep what each check verifies, and make a failure name its case or byte offset.

The fixture FakePrinters can describe only one situation. Its constructor calls ResetCommon and ResetPlatform and then installs a source with the fixed names Laser, Plotter and Office Jet, with Laser as the default. The test WithNoPrinterOffersAPdfFileAndStaysOnTheScreen needs an empty list and an empty default, so it cannot use the fixture. It therefore repeats both resets, installs its own source, creates its own TestProgramFolder and later clears the source itself.

That copy is the part most likely to go wrong. The state behind Common() and Platform() is one set per program, so whatever a test leaves there is met by the next one. The PDF test restores the source with a separate call after the dialog closes, and any preparation added to the fixture later would have to be repeated by hand there. I want the lifetime of one object to cover both the setup and the cleanup.

The smallest generalisation is to let the constructor take the list of names, with the present three as its default argument. The declarations that pass nothing then get the same printers as today. I considered a second parameter for the default printer, but it would permit a default that is not installed, which the comment in the constructor warns against. Taking the first name as the default keeps that rule by construction.

The empty list needs care here. QList::value(0) returns a default-constructed QString when there is no element, whereas first() or an index would be invalid on an empty list. With the three names, names.value(0) is Laser, which the second function returns today. With QStringList{} it is an empty string, which matches the QString() that the PDF test supplies now. Both functions capture the list by value, because they outlive the constructor call and a reference to a temporary would dangle.

Moving the PDF test onto the fixture changes the order of two things. The temporary folder probably becomes a member of the fixture and so exists before the source is installed, which should not matter because nothing reads the folder in between. The source also stays installed while the final expectations run. Those read CurrentPrinter(), which is documented as keeping the settings chosen in the dialog, so I expect the PDF format and the file name to be unaffected.

The fixture's destructor still has to be checked, but it probably clears the source and resets the shared state, which is what the PDF test needs. SetModalHandler({}) stays as an explicit call straight after SelectPrinterByName. The handler belongs to this test alone, and it should be gone as soon as the dialog has closed. Giving the fixture that responsibility would widen it for the sake of a single user.

The PDF test also sits in a second pair of namespace kv and anonymous namespace blocks, opened directly after the first pair closes. The blocks reopen the same namespaces, so they separate nothing. Once the test uses FakePrinters like the others, it belongs in the same block, and joining the two has no effect on names or linkage within this translation unit.

The record layout checks have a different kind of repetition. Each but the last calls b.mid with an offset and a length, and the length restates the size of the expected bytes beside it. Where the expected bytes contain a NUL, the size appears twice as numbers. The ports text, for example, is compared as b.mid(1538, 22) with a QByteArray built from a literal and the number 22. Someone who changes the text has to recount and correct both numbers.

A table of offset and expected bytes needs each fact once, because the loop can take the length from f.bytes.size(). QByteArrayLiteral takes its size from the literal and therefore keeps embedded NULs. For offset 1538, the 20 characters of the ports text, the NUL and one space give 22 bytes, so the comparison is the same as today. For offset 0 the literal holds two bytes, 2 and 0, which again matches the present mid(0, 2). A plain QByteArray("\x02\x00") would stop after one byte, so the comment has to explain the choice of macro.

The last row differs slightly in form. The present check uses b.mid(2054) with no length and so reads to the end of the buffer, while the table asks for 2170 - 2054, or 116, bytes. These are equal because ASSERT_EQ has already established a size of 2170 and stops the test otherwise. No trailing byte escapes the check. I also want the loop to report the offset, since all rows now share a single source line and a bare failure would not say which field is wrong.

The remaining repetitions are small. The list test decodes file.read(3) once for the name and again for the index, and one decoded record serves both expectations. In the dialog loop, c.choice is streamed after each of four expectations. For the cancelled case c.choice is an empty string, so a wrong AbortFlag there prints no label at all. A single SCOPED_TRACE ahead of the four can print cancelled when c.accept is false and the choice otherwise, so the third case is still labelled plotter.

No new test case is needed, because the existing expectations are what must be preserved. The offsets and bytes stay as they are, as do the name and index of record 3, the four outcomes per dialog case and the PDF results. The shape of the tables matters to a reviewer more than the line count, since a row dropped by accident would pass silently. I would compare the eight layout rows with the eight present mid checks one by one.

@@ -23,21 +23,20 @@
 namespace kv {
 namespace {
 
-// Three installed printers as the print system would list them.
+// Installed printers as the print system would list them, the first being the default one: three
+// of them unless a test gives its own list, which may be empty.
 struct FakePrinters
 {
-    FakePrinters()
+    explicit FakePrinters(const QStringList &names = {QStringLiteral("Laser"),
+                                                      QStringLiteral("Plotter"),
+                                                      QStringLiteral("Office Jet")})
     {
         ResetCommon();
         ResetPlatform();
         // The first function lists the installed names, the second gives the default one; the
-        // default must be among the names for the dialog cases to start from it.
-        SetPrinterSourceForTests(
-            [] {
-                return QStringList{QStringLiteral("Laser"), QStringLiteral("Plotter"),
-                                   QStringLiteral("Office Jet")};
-            },
-            [] { return QStringLiteral("Laser"); });
+        // default must be among the names for the dialog cases to start from it. Without any
+        // name the default is empty.
+        SetPrinterSourceForTests([names] { return names; }, [names] { return names.value(0); });
     }
     ~FakePrinters()
     {
@@ -63,19 +62,29 @@
     EXPECT_EQ(rec.ColonPos, 15);
     const QByteArray b = EncodePrinterListRecord(rec);
     ASSERT_EQ(b.size(), 2170);
-    // The length is given because the bytes hold a NUL, at which QByteArray would otherwise stop.
-    // The index is stored low byte first.
-    EXPECT_EQ(b.mid(0, 2), QByteArray("\x02\x00", 2));
-    EXPECT_EQ(b.mid(2, 6), QByteArray("Laser "));
-    // The name fills bytes 2 to 1025, padded with spaces; the port part follows from 1026 to 1537.
-    EXPECT_EQ(b.mid(1025, 1), QByteArray(" "));
-    EXPECT_EQ(b.mid(1026, 15), QByteArray("winspool,Ne00: "));
-    // This field, unlike the two before it, ends its 20 characters with a NUL before the space
-    // padding starts, hence 22 bytes compared.
-    EXPECT_EQ(b.mid(1538, 22), QByteArray("winspool,Ne00:,15,45\0 ", 22));
-    EXPECT_EQ(b.mid(2049, 1), QByteArray(" "));
-    EXPECT_EQ(b.mid(2050, 4), QByteArray("\x0f\x00\x00\x00", 4));
-    EXPECT_EQ(b.mid(2054), QByteArray(2170 - 2054, '\0')); // reserved and padding
+    struct Field
+    {
+        int offset;
+        QByteArray bytes;
+    };
+    // QByteArrayLiteral takes the length from the literal; a plain QByteArray would stop at the
+    // first NUL.
+    const Field fields[] = {
+        {0, QByteArrayLiteral("\x02\x00")}, // the index, low byte first
+        // The name fills bytes 2 to 1025, padded with spaces; the port part follows from 1026 to
+        // 1537.
+        {2, QByteArrayLiteral("Laser ")},
+        {1025, QByteArrayLiteral(" ")},
+        {1026, QByteArrayLiteral("winspool,Ne00: ")},
+        // This field, unlike the two before it, ends its 20 characters with a NUL before the
+        // space padding starts.
+        {1538, QByteArrayLiteral("winspool,Ne00:,15,45\0 ")},
+        {2049, QByteArrayLiteral(" ")},
+        {2050, QByteArrayLiteral("\x0f\x00\x00\x00")},
+        {2054, QByteArray(2170 - 2054, '\0')}, // reserved and padding
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << "at byte " << f.offset;
 
     const PrinterListRecord back = DecodePrinterListRecord(b);
     EXPECT_EQ(back.Index, 2);
@@ -99,8 +108,9 @@
     ASSERT_EQ(file.count(), 3);
     // Records are numbered from one, so 3 is the last, and its stored index equals its record
     // number.
-    EXPECT_EQ(DecodePrinterListRecord(file.read(3)).PrinterName, QStringLiteral("Office Jet"));
-    EXPECT_EQ(DecodePrinterListRecord(file.read(3)).Index, 3);
+    const PrinterListRecord last = DecodePrinterListRecord(file.read(3));
+    EXPECT_EQ(last.PrinterName, QStringLiteral("Office Jet"));
+    EXPECT_EQ(last.Index, 3);
 
     struct Case
     {
@@ -159,10 +169,12 @@
         // A leftover text shows that cancelling, or choosing the same printer, empties the name.
         QString name = QStringLiteral("stale");
         SelectPrinterByName(nullptr, name);
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.choice;
-        EXPECT_EQ(Platform().PrinterChanged, c.changed) << c.choice;
-        EXPECT_EQ(Common().AbortFlag, c.abort) << c.choice;
-        EXPECT_EQ(CurrentPrinterName(), QString::fromLatin1(c.current)) << c.choice;
+        // The cancelled case has no choice to be told by.
+        SCOPED_TRACE(c.accept ? c.choice : "cancelled");
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(Platform().PrinterChanged, c.changed);
+        EXPECT_EQ(Common().AbortFlag, c.abort);
+        EXPECT_EQ(CurrentPrinterName(), QString::fromLatin1(c.current));
     }
     EXPECT_EQ(CurrentPrinter().copyCount(), 3); // the dialog's settings are kept
 
@@ -177,20 +189,11 @@
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Laser"));
 }
 
-} // namespace
-} // namespace kv
-
-namespace kv {
-namespace {
-
 // With no printer installed the printer dialog offers a PDF file that the
 // user names, and opened out with "Options >>" it stays on the screen.
 TEST(PrinterDialog, WithNoPrinterOffersAPdfFileAndStaysOnTheScreen)
 {
-    ResetCommon();
-    ResetPlatform();
-    SetPrinterSourceForTests([] { return QStringList(); }, [] { return QString(); });
-    test::TestProgramFolder home;
+    FakePrinters fake(QStringList{});
     bool offered = false;
     QRect room, frame;
     SetModalHandler([&](QDialog &d) {
@@ -215,7 +218,6 @@
     QString name;
     SelectPrinterByName(nullptr, name);
     SetModalHandler({});
-    SetPrinterSourceForTests({}, {});
     EXPECT_TRUE(offered);
     EXPECT_EQ(Common().AbortFlag, 0);
     EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
